The log tests repeat their scaffolding. Five of them build the same "game.log" path, open it and read it back by hand. Three declare a named vector only to compare it once with the kept entries, and the echo test spells out the stderr capture twice. This hides what each test is about. Please state each of these steps in one place, with every present check kept and failures still reported at the line of the test. The control-bytes test should also require exactly one kept entry before it looks at the text, as the multi-line test does.

The tests that write to a real file all begin the same way. They build `Folder() / "game.log"` into a local `path`, then assert that `log.OpenFile(path)` succeeds, and later they pass the same `path` to `ReadFile`. Five tests do this: the debug, multi-line, control-bytes, append and memory-history ones. None of them cares what the file is called or where it lies. Each cares only that the log has a file and what text ends up in it.

The second repetition is the `expected` local. Three tests declare a `const std::vector<LogLine> expected`, fill it, and use it once in the next statement, `EXPECT_EQ(log.Lines(), expected)`. The name says nothing that the comparison does not already say. The third is in the echo test, where `CaptureStderr` and `GetCapturedStderr` form a pair that has to be written in the right order around each group of log calls.

There is also one small gap that the repetition makes easy to overlook. The multi-line test asserts that `log.Lines().size()` is 1 before it reads `log.Lines()[0]`. The control-bytes test has the same shape but reads `log.Lines()[0].text` straight away. If the log kept nothing, that would index an empty vector, which is undefined behaviour and not a clean test failure. If the log kept the right entry and then a stray second one, the in-memory check would still pass.

For the file, I want the fixture to own the path. `LogPath()` gives the path, `OpenLogFile()` opens the log there, and `LogFileText()` returns the content. The body of a test then reads as open, log, compare, and the literal "game.log" stands once in the fixture instead of once in each of these tests.

The obvious alternative is a derived fixture whose `SetUp` opens the file. I decide against it for two reasons. The append test must write "[info] from the last run\n" before the log opens the file, and the memory test needs a size limit of its own, so neither fits a file that is already open with the default limit. It would also move some tests into a suite with a new name, and anything that selects tests by suite name would then miss them. Helpers on `LogTest` leave the test names as they are.

`OpenLogFile()` returns the `bool` from `log.OpenFile` and does not assert on it. A fatal assertion in googletest only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test run on without a file. With the result returned, the test writes `ASSERT_TRUE(OpenLogFile())`, stops at once on failure, and the report names the line in the test. This is easy to undo by accident, so I put a short comment on the helper.

The memory test opens its file with `1U << 30U` so that rotation does not move older lines away. The helper therefore takes a `sizeLimit` parameter, with `RotatingFile::kDefaultLimit` as its default. That is the same default that `Log::OpenFile` declares, so the other four tests open the file with the limit they get today. The memory test passes its 1 GiB explicitly, next to the comment that explains it.

For the entry lists I add an alias, `Entries`, for `std::vector<LogLine>` and write the expected value directly inside `EXPECT_EQ`. The braces contain commas that the preprocessor would take for argument separators, so the value needs an extra pair of parentheses. A helper such as a void function that compares the lists would be shorter still, but every failure would then point at the helper. Keeping the macro in the test keeps the useful line number.

I do not turn the text checks in the multi-line and control-bytes tests into `Entries` comparisons. `LogLine` declares no printer, so googletest would probably show a mismatch as raw bytes of the struct. Those two tests are about exact characters, and comparing `text` as a string gives a far more readable message. So the multi-line test keeps its two checks on the entry, and the control-bytes test gains the size assertion in front of its own.

The control-bytes input shows the difference. The test logs "name \x1b]0;owned\x07 bell\tand\x7f delete" as an error. With the program as it stands there is one kept entry with that exact text, and the file holds "[error] name \\x1b]0;owned\\x07 bell\tand\\x7f delete\n", so the test passes under the present lines and under the new ones. Suppose a fault made the log keep that entry twice. The present in-memory check looks only at index 0 and passes, while the new assertion compares 2 with 1 and fails.

The debug test shows that the other steps keep their meaning. After "CreateGrid" at debug level, "Level 3 loaded" at info level and "Down" at debug level, `log.Lines()` must equal those three entries in that order, and the file must read "[info] Level 3 loaded\n[debug] Down\n". Both expectations stay word for word. Only the vector loses its name, and the file text comes from `LogFileText()` instead of `ReadFile(path)`.

For stderr I add a small function template, `StderrOf`, which starts the capture, runs the callable it is given and returns what was captured. The echo test passes a lambda with the warning and the info call and expects "[warning] two\\nlines\n[info] done\n". After `SetEchoToStderr(false)` it passes a lambda with the error call and expects an empty string. The start and the end of a capture can then no longer be separated or swapped. A template avoids wrapping the lambda in `std::function`. It stands beside the echo test and not in the fixture, because that test uses plain `TEST` and builds its own `Log`.

Some details must survive. In the append test the file has to be read while the log still has it open, because that is how the test proves that each entry is pushed out when it is written. `LogFileText()` reads the file afresh on every call and stores nothing, so both reads there see the current content. `WriteFile` still runs before the file is opened, now with `LogPath()`. In the failed-write test the expected error text, which names "/dev/full", stays character for character and only wraps onto its own line.

No new include is strictly needed. `Log.hpp` already brings in `<cstdint>`, `<filesystem>`, `<vector>` and `RotatingFile.hpp`, and the test uses `std::vector` through it today. The tests themselves are the proof of this work: the same names should run and pass, with the one added assertion in the control-bytes test. A quick check worth making by hand is to break one expected string for a moment and see that the reported line lies in the test and not in a helper.

@@ -23,6 +23,17 @@
         log.SetEchoToStderr(false);
     }
 
+    using Entries = std::vector<LogLine>;
+
+    std::filesystem::path LogPath() const { return Folder() / "game.log"; }
+
+    // The caller asserts the result: an ASSERT in here would end this function, not the test.
+    bool OpenLogFile(std::uintmax_t sizeLimit = RotatingFile::kDefaultLimit) {
+        return log.OpenFile(LogPath(), sizeLimit);
+    }
+
+    std::string LogFileText() const { return ReadFile(LogPath()); }
+
     Log log;
 };
 
@@ -31,12 +42,10 @@
     log.Warning("Неверное количество координат у фигуры");
     log.Error("File does not exists");
 
-    const std::vector<LogLine> expected = {
-        {LogLevel::Info, "Level 3 loaded"},
-        {LogLevel::Warning, "Неверное количество координат у фигуры"},
-        {LogLevel::Error, "File does not exists"},
-    };
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Lines(),
+              (Entries{{LogLevel::Info, "Level 3 loaded"},
+                       {LogLevel::Warning, "Неверное количество координат у фигуры"},
+                       {LogLevel::Error, "File does not exists"}}));
 
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
@@ -44,8 +53,7 @@
 
 // Debug lines are kept for whoever reads the log in memory, but reach the file only when asked.
 TEST_F(LogTest, DebugLinesStayOutOfTheFileUnlessAskedFor) {
-    const auto path = Folder() / "game.log";
-    ASSERT_TRUE(log.OpenFile(path));
+    ASSERT_TRUE(OpenLogFile());
 
     log.Debug("CreateGrid");
     log.Info("Level 3 loaded");
@@ -53,18 +61,15 @@
     log.SetWriteDebug(true);
     log.Debug("Down");
 
-    const std::vector<LogLine> expected = {
-        {LogLevel::Debug, "CreateGrid"},
-        {LogLevel::Info, "Level 3 loaded"},
-        {LogLevel::Debug, "Down"},
-    };
-    EXPECT_EQ(log.Lines(), expected);
-    EXPECT_EQ(ReadFile(path), "[info] Level 3 loaded\n[debug] Down\n");
+    EXPECT_EQ(log.Lines(),
+              (Entries{{LogLevel::Debug, "CreateGrid"},
+                       {LogLevel::Info, "Level 3 loaded"},
+                       {LogLevel::Debug, "Down"}}));
+    EXPECT_EQ(LogFileText(), "[info] Level 3 loaded\n[debug] Down\n");
 }
 
 TEST_F(LogTest, MultiLineTextIsOneEntryAndOneLineInTheFile) {
-    const auto path = Folder() / "game.log";
-    ASSERT_TRUE(log.OpenFile(path));
+    ASSERT_TRUE(OpenLogFile());
 
     log.Error("first\nsecond\r\nthird");
 
@@ -72,45 +77,43 @@
     EXPECT_EQ(log.Lines()[0].text, "first\nsecond\r\nthird");
     // Line breaks become a backslash and a letter, so one line in the file is one entry for
     // whoever counts or searches lines.
-    EXPECT_EQ(ReadFile(path), "[error] first\\nsecond\\r\\nthird\n");
+    EXPECT_EQ(LogFileText(), "[error] first\\nsecond\\r\\nthird\n");
 }
 
 TEST_F(LogTest, ControlBytesAreEscapedInTheFileAndKeptInTheEntry) {
-    const auto path = Folder() / "game.log";
-    ASSERT_TRUE(log.OpenFile(path));
+    ASSERT_TRUE(OpenLogFile());
 
     // ESC followed by ] starts a terminal command that sets the window title, and BEL ends it.
     // Written raw, it would act on the terminal of anyone who prints the file. A tab is harmless
     // and stays as it is.
     log.Error("name \x1b]0;owned\x07 bell\tand\x7f delete");
 
+    ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "name \x1b]0;owned\x07 bell\tand\x7f delete");
-    EXPECT_EQ(ReadFile(path), "[error] name \\x1b]0;owned\\x07 bell\tand\\x7f delete\n");
+    EXPECT_EQ(LogFileText(), "[error] name \\x1b]0;owned\\x07 bell\tand\\x7f delete\n");
 }
 
 TEST_F(LogTest, FileIsAppendedAndHasEveryLineAsSoonAsItIsWritten) {
-    const auto path = Folder() / "game.log";
-    WriteFile(path, "[info] from the last run\n");
-    ASSERT_TRUE(log.OpenFile(path));
+    WriteFile(LogPath(), "[info] from the last run\n");
+    ASSERT_TRUE(OpenLogFile());
 
     log.Info("started");
     // The log still has the file open here, so this passes only if each entry is pushed out when
     // it is written, not at closing.
-    EXPECT_EQ(ReadFile(path), "[info] from the last run\n[info] started\n");
+    EXPECT_EQ(LogFileText(), "[info] from the last run\n[info] started\n");
 
     log.Warning("no sound device");
     log.Error("scene missing");
-    EXPECT_EQ(ReadFile(path),
+    EXPECT_EQ(LogFileText(),
               "[info] from the last run\n[info] started\n[warning] no sound device\n"
               "[error] scene missing\n");
 }
 
 // A session that plays for hours keeps a bounded history in memory; the file keeps everything.
 TEST_F(LogTest, MemoryKeepsTheLatestEntriesWhileTheFileKeepsThemAll) {
-    const auto path = Folder() / "game.log";
     // A limit of 1 GiB keeps rotation out of this test; otherwise older lines would move to
     // another file and the count at the end would fall short.
-    ASSERT_TRUE(log.OpenFile(path, 1U << 30U));
+    ASSERT_TRUE(OpenLogFile(1U << 30U));
     const std::size_t total = Log::kKeptEntries * 5 + 3;
     for (std::size_t i = 0; i < total; ++i) {
         log.Info(std::to_string(i));
@@ -127,7 +130,7 @@
     for (std::size_t i = 0; i < log.Lines().size(); ++i) {
         ASSERT_EQ(log.Lines()[i].text, std::to_string(first + i));
     }
-    const std::string file = ReadFile(path);
+    const std::string file = LogFileText();
     EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), total);
 }
 
@@ -155,27 +158,33 @@
 
     // The error comes right after "one", the entry whose write failed. By "two" the file has been
     // given up, so there is no second error.
-    const std::vector<LogLine> expected = {
-        {LogLevel::Info, "one"},
-        {LogLevel::Error, "cannot write log file \"/dev/full\"; the log goes on without it"},
-        {LogLevel::Info, "two"},
-    };
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Lines(),
+              (Entries{{LogLevel::Info, "one"},
+                       {LogLevel::Error,
+                        "cannot write log file \"/dev/full\"; the log goes on without it"},
+                       {LogLevel::Info, "two"}}));
     EXPECT_FALSE(log.HasFile());
+}
+
+// Everything that reaches stderr while the action runs.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(LogStderrTest, EchoesOneTaggedLinePerEntry) {
     // A new log echoes to stderr by default; nothing here switches it on.
     Log log;
-    ::testing::internal::CaptureStderr();
-    log.Warning("two\nlines");
-    log.Info("done");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] two\\nlines\n[info] done\n");
+    EXPECT_EQ(StderrOf([&log] {
+                  log.Warning("two\nlines");
+                  log.Info("done");
+              }),
+              "[warning] two\\nlines\n[info] done\n");
 
     log.SetEchoToStderr(false);
-    ::testing::internal::CaptureStderr();
-    log.Error("quiet");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&log] { log.Error("quiet"); }), "");
 }
 
 }  // namespace
